qc-plant check prints a line for every violation it is told of, followed by the count. On a badly damaged plant this can bury the terminal or a CI log, although the first few lines are usually enough to see what is wrong. Please add a --limit N option to check that prints at most N violations, with 0 printing none of them. If some are left out, say how many on stdout before the count. The count and the exit code must still cover every violation. Reject a negative or non-numeric N, and --limit with any other command, with exit code 2. Show the option in the usage text. Without it, check must print what it prints today.

The check command hands PlantBuilder::check a lambda that prints each line it receives to stdout. The returned number then goes into the "check: %lld violations" line, and the exit code is 1 when that number is above zero. Nothing between the report callback and stdout bounds the output, so its length is simply the number of violations.

That is fine for a handful of violations. A plant broken in a systematic way probably breaks the same invariant on many rows, and then the output is long and repetitive. The useful parts are the first few lines and the total, but the total comes last, after everything else.

A user can pipe the output through head today, but that loses the count line, which is printed at the end. It also replaces the exit code with that of the pipeline in a plain shell, and the comment beside the return says the exit code is there so that a script can test the result. The tool itself should therefore do the limiting, because it can shorten the listing while keeping both the total and the exit code intact.

The limit belongs in the callback and not in the check. PlantBuilder::check takes a URL and a report function, reports each violation and returns their number. It has no parameter for stopping early, and the callback returns void. Throwing from the callback to break out would lose the total, which is the one figure that has to stay complete. So the check always runs to its end and only the printing is cut short. The option shortens the output, but it does not make the check any faster.

The callback now needs state: how many lines it has printed and how many it has held back. I could capture two counters in the lambda, but then the rule for the limit and the closing message would sit in the middle of main's command dispatch. A small class in the anonymous namespace, ViolationPrinter, keeps them together. Its print() either writes the line or counts it, and its finish() reports the number held back.

The limit is a std::optional<qint64>, because "no limit" and "limit 0" mean different things. Without --limit every line must be printed, as now. With --limit 0 no violation line is printed, which is a sensible request from a script that wants only the total. Using 0 or -1 as a marker for "unlimited" would either take away that meaning or need a special case. The file already includes <optional>, so no new header is needed.

Take a plant with five violations. Today check with only --db prints five lines and then "check: 5 violations", and it returns 1. Under the new code the same command does exactly the same, because the optional is empty, print() never holds a line back and finish() prints nothing. With --limit 2 added, the present option loop has no branch for that argument and the run ends in usage() with exit code 2. The new code prints the first two lines, then "... 3 violations not printed", then "check: 5 violations", and returns 1.

The boundaries follow from comparing printed_ with the limit before printing. With five violations, --limit 5 prints all five and no extra message, since nothing is held back. With --limit 0 the first comparison is already 0 >= 0, so the output is "... 5 violations not printed" and then the count. On a clean plant any limit gives just "check: 0 violations" and exit code 0. The message goes to stdout, because it belongs to the listing, and whoever saves that listing should be able to see that it is incomplete.

Parsing follows the --until branch next to it: take the next argument, and on a bad value call err() with the text received and return 2. For --limit, the number must parse and must not be negative, so "--limit -1" and "--limit ten" are both refused with that value in the message. The branch also requires hasValue, so a trailing --limit does not match it and is not read as a limit.

The --limit option means nothing to create or stats. The loop sets flags such as --replace without looking at the command, so simply ignoring a misplaced --limit would be possible. I prefer to refuse it, because on create it could easily be taken for a cap on the size of the plant, and ignoring it would hide that mistake. The test comes after the loop, so it does not matter where the option stands among the arguments. It prints a short reason and then the usage text, which gives exit code 2. No command accepts --limit today, so nobody's working command line is affected. I leave the handling of the existing options alone.

If PlantBuilder::check throws half way, the lines already printed stay on stdout, and neither the held-back message nor the count appears. That matches what happens to the count line today when an exception leaves that call. A partial "not printed" figure would be misleading anyway, so I do not try to print it on that path.

A test should run check on a plant with a known number of violations, with no limit and with limits of zero, below that number and equal to it. It should pin down the number of violation lines, the presence or absence of the held-back message, the unchanged count line and exit code 1. Further cases should cover a clean plant with a limit, "--limit -1", "--limit ten", and --limit on create and stats, the last four all giving exit code 2. The usage text also needs the option, with a line saying that the count and exit code are not shortened, since a user might otherwise assume the opposite.

@@ -19,8 +19,10 @@
     std::fputs("usage: qc-plant create --db URL --labels N [--seed S] [--until YYYY-MM-DD]\n"
                "                        [--replace] [--quiet]\n"
                "       qc-plant stats --db URL\n"
-               "       qc-plant check --db URL\n"
-               "URL: sqlite:PATH or postgresql://...\n",
+               "       qc-plant check --db URL [--limit N]\n"
+               "URL: sqlite:PATH or postgresql://...\n"
+               "--limit N: print at most N violations (0: none); the count and the exit code\n"
+               "           still cover all of them\n",
                stderr);
     return 2;
 }
@@ -29,6 +31,41 @@
 {
     std::fprintf(stderr, "qc-plant: %s\n", text.toLocal8Bit().constData());
 }
+
+// Prints the violations a check reports, at most as many as --limit allows, and counts the ones
+// it holds back.
+class ViolationPrinter
+{
+public:
+    // An empty limit prints every violation; 0 prints none.
+    explicit ViolationPrinter(std::optional<qint64> limit)
+        : limit_(limit)
+    {
+    }
+
+    void print(const QString& line)
+    {
+        if (limit_ && printed_ >= *limit_) {
+            ++heldBack_;
+            return;
+        }
+        std::printf("%s\n", line.toUtf8().constData());
+        ++printed_;
+    }
+
+    // Says how many violations were held back, so a shortened list is not taken for a whole one.
+    // Prints nothing when the list is complete.
+    void finish() const
+    {
+        if (heldBack_ > 0)
+            std::printf("... %lld violations not printed\n", static_cast<long long>(heldBack_));
+    }
+
+private:
+    const std::optional<qint64> limit_;
+    qint64 printed_ = 0;
+    qint64 heldBack_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +80,8 @@
     plantdb::PlantRequest request;
     request.until = QDate::currentDate(); // a plant that ends today unless told
     bool quiet = false, labelsGiven = false;
+    // Empty unless --limit is given: 0 is a limit of its own and prints no violation.
+    std::optional<qint64> violationLimit;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option that needs a value but comes last fails this check and is reported as an
@@ -72,6 +111,13 @@
                 err(QStringLiteral("the last day must be a date YYYY-MM-DD (got \"%1\")").arg(args[i]));
                 return 2;
             }
+        } else if (a == QLatin1String("--limit") && hasValue) {
+            const qint64 limit = args[++i].toLongLong(&ok);
+            if (!ok || limit < 0) {
+                err(QStringLiteral("the limit must be a non-negative number (got \"%1\")").arg(args[i]));
+                return 2;
+            }
+            violationLimit = limit;
         } else if (a == QLatin1String("--replace")) {
             request.replace = true;
         } else if (a == QLatin1String("--quiet")) {
@@ -80,6 +126,12 @@
             err(QStringLiteral("unknown argument \"%1\"").arg(a));
             return usage();
         }
+    }
+    // Refused rather than ignored: on create it could be taken for a cap on the plant's size.
+    // Tested after the loop, so the option's place among the others does not matter.
+    if (violationLimit && command != QLatin1String("check")) {
+        err(QStringLiteral("--limit goes with check only"));
+        return usage();
     }
     // Every command needs --db, and create also needs --labels. An unknown command passes this
     // check and reaches usage() below.
@@ -104,9 +156,13 @@
         } else if (command == QLatin1String("stats")) {
             std::fputs(plantdb::PlantBuilder::stats(request.url).toUtf8().constData(), stdout);
         } else if (command == QLatin1String("check")) {
-            const qint64 found = plantdb::PlantBuilder::check(request.url, [](const QString& line) {
-                std::printf("%s\n", line.toUtf8().constData());
+            // The limit shortens the list only: the check runs to its end, so the count and the
+            // exit code cover every violation, printed or not.
+            ViolationPrinter printer(violationLimit);
+            const qint64 found = plantdb::PlantBuilder::check(request.url, [&printer](const QString& line) {
+                printer.print(line);
             });
+            printer.finish();
             std::printf("check: %lld violations\n", static_cast<long long>(found));
             // Exit 1 when violations were found, so a script can test the result.
             return found > 0 ? 1 : 0;
